The conversation tests check which RDSEL a reply is read with and what its readout is, but they do not check the rest of the reply. Nothing pins the status flags, nothing confirms that a reply read without a known RDSEL keeps its flags and has no readout, and no captured reply has bits 31..20 set. Please cover the reply's word, flags and readout in the states a conversation can be in: unknown, given by the options, set by a DRVCONF, and forgotten again. Sessions should also cover transfers with no reply, and a transfer where neither word was captured.

The session table compares each transfer as a text such as "DRVCTRL unknown form / RDSEL unknown". On the reply side, that text says only which RDSEL applied. It says nothing about what was read from the 20 bits, so a reply with the right RDSEL and wrong contents produces the same text and the session still passes.

The loop over every RDSEL goes further, because it compares `readoutOfReply` with an expected map. Its own comment admits the remaining gap: the low 0x0A5 bits of that reply appear in no expectation. Those bits are where the status flags live, so the test feeds flag bits in and never looks at them on the way out.

That matters because the contract of `Conversation` treats the two halves of a reply differently. The flags are always readable, while the readout exists only when RDSEL is known. A capture can start at any moment, so a reply with flags and no readout is an ordinary result, and a tool showing overtemperature or stallGuard bits depends on it. I want a failing check if that ever stops being true.

The word `Reply`, 0x0C3A5, already suits this, and I only need to say in a comment what it holds. Its low byte is 0xA5, which is binary 10100101, so bits 0, 2, 5 and 7 are raised. Bits 19..10 hold 0x030. Bits 9 and 8 are also set, and they are reserved, so a list of raised flags that included 8 or 9 would be wrong and would show up.

For the flags I use a small helper, `raisedFlagBits`, which walks `replyFlags()` and collects the bit of each flag for which `raised` is true. I compare bit numbers and not names, because the expectation can then be checked by eye against the hexadecimal word. The layout gives the flags from bit 0 upwards, so a plain vector has a stable order and needs no sorting.

The most obvious alternative is to extend the text of each session step with the flags and the readout. I decide against it. Nearly all the expected strings in the table would grow by the same words, and the point of a session, which is when RDSEL and SDOFF take effect, would be harder to see. The contents deserve a table of their own, where each row is a state and not a long sequence.

Each row of that table holds the options, the writes that come before, the RDSEL expected and the readout expected. The earlier transfers have no reply, and then one transfer carries `ChopConfWord` and the reply under test. CHOPCONF is a good carrier because it changes neither RDSEL nor SDOFF, so the row alone decides the state in which the reply is read.

Take the row that starts with RDSEL 0 from the options, then writes `drvConf(1, false)` and `drvConf(2, true)`. The reply must be read with RDSEL 2. From 0x030, SG keeps bits 9..5, which gives 0x20, and SE takes the low five bits, which gives 0x10. Reading with RDSEL 1 would give SG 0x30 and no SE, and reading with RDSEL 0 would give MSTEP 0x30, so each wrong choice is distinguishable from the right one.

An empty readout is ambiguous on its own. RDSEL 3 is reserved and selects no fields, and an unknown RDSEL gives no readout either. If a row compared only the map, confusing these two states would go unnoticed. That is why each row also states the expected `rdsel`, which is 3 in one case and `std::nullopt` in the other, while the flags are 0, 2, 5 and 7 in both.

Bits 31..20 are the other half of the contract. The session called "Bits_31_to_20_of_a_write_are_no_part_of_it" sets them in the datagrams and leaves the reply as plain `Reply`. I run every row twice, once with `Reply` and once with `HighBits | Reply`, which is 0xFFF0C3A5. In both runs the decoded `word` must be 0x0C3A5, with the same flags and readout. Each run gets a fresh `Conversation`, so the first cannot influence the second, and a trace message says which of them failed.

In the existing loop I add the flag comparison next to the readout comparison, with the same "RDSEL" suffix on failure. The reply there is 0xC38A5, whose low byte is also 0xA5, so the same four bits are expected for all four selections. Today, flags that went missing at one RDSEL would pass this loop as long as the readout was right; with the comparison in place, they fail it. The comment about the low bits has to change with this, since it would otherwise be false.

Missing words also need two more sessions. In the first, a DRVCONF selecting RDSEL 1 and a CHOPCONF both go by without a reply, and the reply after them must still read "RDSEL 1". A missing reply says nothing about what was written, so it must not make the conversation forget. In the second, RDSEL 2 and SDOFF are given by the options, and a transfer with neither word follows. The next DRVCTRL must then read "DRVCTRL unknown form / RDSEL unknown", because the unseen write may have been a DRVCONF.

The second of these is the one I consider most likely to break in a future change. A transfer with nothing in it looks like something that can be skipped early, and skipping it would leave the old RDSEL and SDOFF in effect. Under the expectation I write, that shortcut would show up as "DRVCTRL coil current / RDSEL 2", and the whole session would be printed beside it.

All of these expectations follow from the declared rules for transfers and replies, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests. I deliberately leave the decoded write's `word` alone, because its declaration does not promise that bits 31..20 are dropped, whereas the reply's declaration does. No existing expectation is loosened, and the opening comment gets a sentence on the reply contents so that it still describes what is covered here.

@@ -5,7 +5,8 @@
  * DRVCTRL write reads in step/direction or coil-current form. Each stays unknown until
  * ConversationOptions or a DRVCONF gives it, and a transfer with no captured write makes both
  * unknown again. describeWrite and describeReply turn each transfer into a short text, so a whole
- * session compares as one vector.
+ * session compares as one vector. ConversationReplyContents then looks inside a reply: its flags are
+ * read in every state, its readout only while RDSEL is known, and bits 31..20 are never part of it.
  */
 #include "model/conversation.h"
 
@@ -35,7 +36,11 @@
 constexpr RegisterWord ChopConfWord = 0x901B4;
 // Bits 19..18 here are 01, a selector the decoding tests list as naming no register.
 constexpr RegisterWord NoRegisterWord = 0x40000;
+// Raises the flags of bits 0, 2, 5 and 7. The reserved bits 9..8 are set too, and the readout bits
+// 19..10 hold 0x030.
 constexpr ReplyWord Reply = 0x0C3A5;
+// Bits 31..20 of a captured word, which are no part of the 20-bit reply.
+constexpr ReplyWord HighBits = 0xFFF00000;
 
 // The branch order matters. Coil-current and unknown-form DRVCTRL writes have their own
 // alternatives, so a plain register decoding of DRVCTRL means step/direction. Any other
@@ -151,6 +156,15 @@
                                  {DrvCtrlWord, Reply, "DRVCTRL unknown form / RDSEL unknown"},
                                  {drvConf(2, true), Reply, "DRVCONF / RDSEL unknown"},
                                  {DrvCtrlWord, Reply, "DRVCTRL coil current / RDSEL 2"}}},
+                    SessionCase{"A_reply_not_captured_leaves_RDSEL_in_effect",
+                                {},
+                                {{drvConf(1, false), std::nullopt, "DRVCONF / no reply"},
+                                 {ChopConfWord, std::nullopt, "CHOPCONF / no reply"},
+                                 {ChopConfWord, Reply, "CHOPCONF / RDSEL 1"}}},
+                    SessionCase{"A_transfer_with_neither_word_makes_both_unknown_again",
+                                {.rdsel = 2, .stepDirectionOff = true},
+                                {{std::nullopt, std::nullopt, "no write / no reply"},
+                                 {DrvCtrlWord, Reply, "DRVCTRL unknown form / RDSEL unknown"}}},
                     SessionCase{
                         "Bits_31_to_20_of_a_write_are_no_part_of_it",
                         {},
@@ -160,6 +174,16 @@
 
 using Values = std::map<std::string_view, int>;
 
+// The bit numbers of the raised flags, in the order of replyFlags(), which is from bit 0 up.
+std::vector<int> raisedFlagBits(const DecodedReply& reply) {
+    std::vector<int> bits;
+    for (const ReplyFlag& flag : replyFlags()) {
+        if (reply.raised(flag))
+            bits.push_back(flag.bit);
+    }
+    return bits;
+}
+
 // Maps each readout field's name to its value. A name that occurs twice would keep its last value.
 Values readoutOfReply(const DecodedReply& reply) {
     Values values;
@@ -173,7 +197,8 @@
 TEST(ConversationReplies, ReadTheReadoutOfEveryRdsel) {
     // Worked: 0x30E << 10 is 0xC3800, and with 0x0A5 the reply is 0xC38A5. For RDSEL 2, SG keeps
     // bits 9..5 of the ten-bit field in place (0x30E & 0x3E0 = 0x300) and SE takes the low five
-    // (0x30E & 0x1F = 0x0E). The low 0x0A5 bits appear in no expectation.
+    // (0x30E & 0x1F = 0x0E). The low 0x0A5 bits are part of no readout; they raise the flags of
+    // bits 0, 2, 5 and 7 whatever RDSEL is.
     const ReplyWord reply = (0x30Eu << 10) | 0x0A5;
     const std::vector<Values> expected{
         {{"MSTEP", 0x30E}}, {{"SG", 0x30E}}, {{"SG", 0x300}, {"SE", 0x0E}}, {}};
@@ -186,8 +211,74 @@
         ASSERT_TRUE(transfer.reply);
         EXPECT_EQ(transfer.reply->rdsel, rdsel);
         EXPECT_EQ(readoutOfReply(*transfer.reply), expected[rdsel]) << "RDSEL " << rdsel;
+        EXPECT_EQ(raisedFlagBits(*transfer.reply), (std::vector<int>{0, 2, 5, 7}))
+            << "RDSEL " << rdsel;
     }
 }
+
+// The state in which Reply is read, and what it must then give. The transfers of `before` carry no
+// reply; a nullopt among them stands for a write that was not captured.
+struct ReplyCase {
+    const char* name;
+    ConversationOptions options;
+    std::vector<std::optional<RegisterWord>> before;
+    std::optional<int> rdsel;
+    Values readout;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConversationReplyContents : public testing::TestWithParam<ReplyCase> {};
+
+// Each state is built twice, for the reply as it is and for the same reply with bits 31..20 set.
+// Both must give the same word, flags and readout.
+TEST_P(ConversationReplyContents, FlagsAreAlwaysReadAndTheReadoutFollowsRdsel) {
+    const ReplyCase& c = GetParam();
+    for (const ReplyWord captured : {Reply, HighBits | Reply}) {
+        SCOPED_TRACE(captured == Reply ? "bits 31..20 clear" : "bits 31..20 set");
+        Conversation conversation(c.options);
+        for (const std::optional<RegisterWord>& write : c.before)
+            conversation.next(write, std::nullopt);
+        const DecodedTransfer transfer = conversation.next(ChopConfWord, captured);
+        ASSERT_TRUE(transfer.reply);
+        EXPECT_EQ(transfer.reply->word, Reply);
+        EXPECT_EQ(transfer.reply->rdsel, c.rdsel);
+        EXPECT_EQ(raisedFlagBits(*transfer.reply), (std::vector<int>{0, 2, 5, 7}));
+        EXPECT_EQ(readoutOfReply(*transfer.reply), c.readout);
+    }
+}
+
+// An unknown RDSEL and the reserved RDSEL 3 both give an empty readout; the rdsel tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    States, ConversationReplyContents,
+    testing::Values(
+        ReplyCase{"Unknown_at_start", {}, {}, std::nullopt, {}},
+        ReplyCase{"Unknown_after_other_registers",
+                  {},
+                  {ChopConfWord, DrvCtrlWord},
+                  std::nullopt,
+                  {}},
+        ReplyCase{"Known_from_the_options", {.rdsel = 0}, {}, 0, {{"MSTEP", 0x30}}},
+        ReplyCase{"Set_by_a_DRVCONF", {}, {drvConf(1, false)}, 1, {{"SG", 0x30}}},
+        ReplyCase{"Set_by_the_last_of_two_DRVCONF_words",
+                  {.rdsel = 0},
+                  {drvConf(1, false), drvConf(2, true)},
+                  2,
+                  {{"SG", 0x20}, {"SE", 0x10}}},
+        ReplyCase{"Reserved_RDSEL_3", {.rdsel = 0}, {drvConf(3, false)}, 3, {}},
+        ReplyCase{"Unknown_again_after_a_write_not_captured",
+                  {.rdsel = 1},
+                  {drvConf(2, false), std::nullopt},
+                  std::nullopt,
+                  {}},
+        ReplyCase{"Known_again_from_the_next_DRVCONF",
+                  {},
+                  {std::nullopt, drvConf(0, true)},
+                  0,
+                  {{"MSTEP", 0x30}}}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(ConversationWrites, CoilCurrentsAreReadInTheCoilCurrentForm) {
     // stepDirectionOff alone fixes the DRVCTRL form; RDSEL stays unknown, and the write does not
